The tests of whole ami_link runs give the jitter and noise options only values that must be refused. A run that accepted --tx-rj, --tx-sj, --tx-dcd or --rx-noise and then ignored it would pass unnoticed. We want runs showing that each of these impairments costs the statistical eye width or height, and that noise and duty-cycle distortion cost the time-domain eye too. Zero random jitter, duty-cycle distortion and noise must leave the eye figures as they are, and a closed eye must stay closed. Random jitter below its range, and duty-cycle distortion and noise above theirs, should be refused as well.

The impairment options appear in this suite only as bad input. The entries are `--tx-sj 0.1` without its frequency, `--tx-rj 0.6`, `--tx-dcd -0.1` and `--rx-noise -0.01`, and each expects an error text. They prove that the options are parsed and checked against a range. They say nothing about what a valid value does. If the accepted number were dropped on its way to the eye, the run would exit with 0 and print a plausible eye, and these entries would still pass.

What the program promises is clear enough to test. `LinkConfig` carries the transmitter's jitter and the receiver's noise, and its comment says the statistical eye takes the jitter too. `statistical_eye` takes a `StatisticalImpairments` record: noise is convolved with the distribution at each phase, and jitter spreads the sampling phase. It also promises that without impairments the figures are those of the plain eye, number for number. That gives me a direction for every impairment and an exact equality for zero.

I compare a plain run with an impaired run of the same link, and I do not pin absolute figures. An absolute height in millivolts would tie the test to the kit's current tuning, and I have no independent source for it. The ordering follows from the physics: jitter must narrow the eye and noise must lower it.

For the statistical eye I use a parameterised suite in the shape of `LinkBadInput`, with a label, the arguments and the figure that has to fall. Random, sinusoidal and duty-cycle jitter are judged on `eye_width_ui`, and noise is judged on `eye_height_v`. I do not also claim that jitter lowers the height at the data instant. Near a flat top the averaging over phases can leave that height almost unchanged, so such a check would rest on rounding.

These runs use `--flow statistical` on the default link. `kDefaultTxSetting` is documented as chosen so that the default link's statistical eye is open at 1e-12, which makes it a sound starting point. The test still asserts that the plain figure is above zero before it compares. A closed plain eye then stops the test at that assertion, where the cause is easier to see than in a failed comparison of two zeros.

Take `--tx-dcd 0.2` as an example. The distortion is modelled as two Diracs at half of it either side, so the sampling phase moves by 0.1 UI each way. At the default 32 samples per bit that is 3.2 samples. At a BER of 1e-12 the eye is open at a phase only where it is open at both shifted phases, so the width should fall by roughly 0.2 UI, or to 0 if the plain eye is narrower than that. The present suite has no run that would notice if the width did not move. The new case fails when the impaired width is not below the plain one.

For noise, `--rx-noise 0.002` is 2 mV rms at the receiver's input. At 1e-12 the Gaussian quantile is about 7 sigma on each side of the opening, so the height loses something like 28 mV times the receiver's noise gain. I do not know that gain from the test's side, so I check only that the height falls. That is enough to catch a value that never arrives.

The time domain applies impairments by a separate route, so it needs its own check. An adaptive receiver would blur the comparison, because noise could change the settings it converges to. The existing agreement test already runs a suitable link: 6 dB of loss, a BER of 1e-3, fixed modes and no feedback taps, over 40000 bits. I reuse those arguments with `--rx-noise 0.005` and with `--tx-dcd 0.2`, and I expect the height and the width respectively to fall in both flows. I leave random and sinusoidal jitter to the statistical cases, since each time-domain run of this length costs more.

Because two tests now need the same receiver, its three settings move into `kFixedReceiver`. The agreement test receives the same argument text as before, and its tolerances of 10 % in height and 0.1 UI in width stay. Spelling the settings out twice would let the two tests drift apart without anyone noticing.

The figures come out of the report through a small helper, `eye_figure`. The runs are `const`, and nlohmann's `operator[]` on a const object has undefined behaviour when the key is missing. `at` throws instead, and googletest reports that exception as a failure of the test. The agreement test and the impulse-file comparison read the same two figures in the same two flows, so they go through the helper as well. The values they compare do not change.

Zero deserves an exact comparison. With `--tx-rj 0 --tx-dcd 0 --rx-noise 0`, `StatisticalImpairments::any()` is false, and the header promises identical numbers, so `EXPECT_EQ` on the doubles is right and a tolerance would weaken it. I leave `--tx-sj 0` out of that run. The bad-input entry shows that sinusoidal jitter needs a frequency, and whether a zero amplitude needs one too is a separate question that I do not want to settle here by accident.

The closed eye is the other boundary. At 45 dB the present test expects a height of 0.0 in both flows. With noise and random jitter added, the statistical height must still be exactly 0, neither negative nor reopened by the averaging over phases. I add that as a second run inside the same test, because it continues the same statement about the same link.

The refusals are one-sided today. Random jitter is tried only above its limit of 0.5 UI, while duty-cycle distortion and noise are tried only below zero. I add `--tx-rj -0.1`, `--tx-dcd 1.5` and `--rx-noise 1.5`. The texts for jitter and noise already state both ends of their ranges, so the same words should come back. For duty-cycle distortion the expected text stops before the limits. I therefore choose 1.5 UI, more than a whole bit, which is probably outside any sensible bound, and I expect only the same leading words.

Nothing else has to change apart from the comment at the top of the suite, which lists what the whole runs cover and should now mention jitter and noise. The kit, the options and the report keys are used as they are. The new tests rely only on `eye_height_v` and `eye_width_ui`, which the suite already reads, so they do not fix a report layout for the impairments that nobody has agreed on.

@@ -1,5 +1,6 @@
 // The link simulator: its channels and convolution, and whole runs of
-// ami_link with what they print and write, bad input included.
+// ami_link with what they print and write, jitter and noise on the link
+// and bad input included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +181,16 @@
     return run;
 }
 
+// An eye figure of one flow ("statistical" or "time_domain") in a run's
+// report; a missing one throws, which fails the test.
+double eye_figure(const LinkRun &run, const char *flow, const char *figure) {
+    return run.report.at(flow).at(figure).get<double>();
+}
+
+// A linear receiver that stays as it is set: fixed modes, no feedback taps.
+constexpr char kFixedReceiver[] =
+    "--rx coeff.VGA_mode=fixed --rx coeff.mode=off --rx CDR1.mode=fixed";
+
 // A PNG's size from its header.
 std::pair<int, int> png_size(const fs::path &file) {
     std::ifstream in(file, std::ios::binary);
@@ -231,21 +242,26 @@
     EXPECT_EQ(run.report["time_domain"]["eye_height_v"], 0.0);
     EXPECT_EQ(run.report["statistical"]["eye_height_v"], 0.0);
     EXPECT_NE(run.output.find("height 0.0 mV"), std::string::npos) << run.output;
+    // Noise and jitter on top open nothing.
+    const LinkRun impaired =
+        ami_link("--bits 2000 --loss 45 --flow statistical --rx-noise 0.005 --tx-rj 0.02",
+                 "closed_impaired");
+    ASSERT_EQ(impaired.status, 0) << impaired.output;
+    EXPECT_EQ(eye_figure(impaired, "statistical", "eye_height_v"), 0.0);
 }
 
 // A fixed, linear-only receiver (fixed modes, no feedback taps): the
 // statistical eye at a BER the time-domain run can resolve agrees with the
 // time-domain eye within 10 % in height and 0.1 UI in width.
 TEST(LinkRunTest, StatisticalAndTimeDomainEyesAgree) {
-    const LinkRun run = ami_link("--bits 40000 --loss 6 --ber 1e-3 --rx coeff.VGA_mode=fixed --rx "
-                                 "coeff.mode=off --rx CDR1.mode=fixed",
-                                 "agree");
+    const LinkRun run =
+        ami_link(std::string("--bits 40000 --loss 6 --ber 1e-3 ") + kFixedReceiver, "agree");
     ASSERT_EQ(run.status, 0) << run.output;
-    const double hs = run.report["statistical"]["eye_height_v"];
-    const double ht = run.report["time_domain"]["eye_height_v"];
+    const double hs = eye_figure(run, "statistical", "eye_height_v");
+    const double ht = eye_figure(run, "time_domain", "eye_height_v");
     EXPECT_NEAR(hs, ht, 0.1 * ht) << run.output;
-    EXPECT_NEAR(run.report["statistical"]["eye_width_ui"].get<double>(),
-                run.report["time_domain"]["eye_width_ui"].get<double>(), 0.1);
+    EXPECT_NEAR(eye_figure(run, "statistical", "eye_width_ui"),
+                eye_figure(run, "time_domain", "eye_width_ui"), 0.1);
 }
 
 TEST(LinkRunTest, ImpulseFileReproducesTheBuiltInLine) {
@@ -261,8 +277,8 @@
     ASSERT_EQ(from_file.status, 0) << from_file.output;
     for (const char *flow : {"statistical", "time_domain"})
         for (const char *figure : {"eye_height_v", "eye_width_ui"})
-            EXPECT_NEAR(from_file.report[flow][figure].get<double>(),
-                        built_in.report[flow][figure].get<double>(), 1e-6)
+            EXPECT_NEAR(eye_figure(from_file, flow, figure), eye_figure(built_in, flow, figure),
+                        1e-6)
                 << flow << " " << figure;
     EXPECT_EQ(from_file.report["models"]["rx"]["parameters_out"],
               built_in.report["models"]["rx"]["parameters_out"]);
@@ -290,6 +306,69 @@
     const std::string html((std::istreambuf_iterator<char>(page)),
                            std::istreambuf_iterator<char>());
     EXPECT_NE(html.find("id=\"figure-frequency\"><svg"), std::string::npos);
+}
+
+// One impairment of the link, and the figure of the statistical eye that
+// pays for it: the width for jitter, the height for noise.
+struct Impairment {
+    const char *label;
+    const char *args;
+    const char *figure;
+};
+
+void PrintTo(const Impairment &i, std::ostream *os) { *os << i.label; }
+
+class LinkImpairment : public ::testing::TestWithParam<Impairment> {};
+
+TEST_P(LinkImpairment, TakesFromTheStatisticalEye) {
+    const Impairment &i = GetParam();
+    const std::string args = "--bits 2000 --flow statistical";
+    const LinkRun plain = ami_link(args, std::string("plain_") + i.label);
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const LinkRun impaired = ami_link(args + " " + i.args, i.label);
+    ASSERT_EQ(impaired.status, 0) << impaired.output;
+    const double before = eye_figure(plain, "statistical", i.figure);
+    ASSERT_GT(before, 0.0) << "the default link's eye is open";
+    EXPECT_LT(eye_figure(impaired, "statistical", i.figure), before) << impaired.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, LinkImpairment,
+    ::testing::Values(Impairment{"rj", "--tx-rj 0.02", "eye_width_ui"},
+                      Impairment{"sj", "--tx-sj 0.1 --tx-sj-freq 1e8", "eye_width_ui"},
+                      Impairment{"dcd", "--tx-dcd 0.2", "eye_width_ui"},
+                      Impairment{"noise", "--rx-noise 0.002", "eye_height_v"}),
+    [](const ::testing::TestParamInfo<Impairment> &param) { return param.param.label; });
+
+// Impairments given as zero are none: the same figures to the bit.
+TEST(LinkRunTest, ZeroImpairmentsLeaveTheEyeAsItIs) {
+    const std::string args = "--bits 2000 --flow statistical";
+    const LinkRun plain = ami_link(args, "zero_plain");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const LinkRun zero = ami_link(args + " --tx-rj 0 --tx-dcd 0 --rx-noise 0", "zero");
+    ASSERT_EQ(zero.status, 0) << zero.output;
+    for (const char *figure : {"eye_height_v", "eye_width_ui"})
+        EXPECT_EQ(eye_figure(zero, "statistical", figure),
+                  eye_figure(plain, "statistical", figure))
+            << figure;
+}
+
+// The time domain takes the impairments on a way of its own. The receiver
+// is fixed, so that it cannot adapt to them.
+TEST(LinkRunTest, NoiseAndDutyCycleReachBothFlows) {
+    const std::string args = std::string("--bits 40000 --loss 6 --ber 1e-3 ") + kFixedReceiver;
+    const LinkRun plain = ami_link(args, "both_plain");
+    ASSERT_EQ(plain.status, 0) << plain.output;
+    const LinkRun noisy = ami_link(args + " --rx-noise 0.005", "both_noise");
+    ASSERT_EQ(noisy.status, 0) << noisy.output;
+    const LinkRun uneven = ami_link(args + " --tx-dcd 0.2", "both_dcd");
+    ASSERT_EQ(uneven.status, 0) << uneven.output;
+    for (const char *flow : {"statistical", "time_domain"}) {
+        EXPECT_LT(eye_figure(noisy, flow, "eye_height_v"), eye_figure(plain, flow, "eye_height_v"))
+            << flow;
+        EXPECT_LT(eye_figure(uneven, flow, "eye_width_ui"), eye_figure(plain, flow, "eye_width_ui"))
+            << flow;
+    }
 }
 
 // Bad input: one error line that names the problem, a non-zero exit, and no
@@ -346,7 +425,12 @@
         BadRun{"sj_without_frequency", "--tx-sj 0.1",
                "sinusoidal jitter needs its frequency (--tx-sj-freq)"},
         BadRun{"random_jitter", "--tx-rj 0.6", "random jitter must lie between 0 and 0.5 UI"},
+        BadRun{"random_jitter_negative", "--tx-rj -0.1",
+               "random jitter must lie between 0 and 0.5 UI"},
         BadRun{"duty_cycle", "--tx-dcd -0.1", "duty-cycle distortion must lie between"},
+        BadRun{"duty_cycle_too_large", "--tx-dcd 1.5", "duty-cycle distortion must lie between"},
+        BadRun{"receiver_noise_too_large", "--rx-noise 1.5",
+               "the receiver's noise must lie between 0 and 1 V rms"},
         BadRun{"receiver_noise", "--rx-noise -0.01",
                "the receiver's noise must lie between 0 and 1 V rms"}),
     [](const ::testing::TestParamInfo<BadRun> &param) { return param.param.label; });
